When the pseudo-terminal test fails, it does not say why. If the port does not open, the reason it gives is lost, and if bytes go missing, a timeout looks the same as a read error. The failure output should state the cause, so that a broken run can be diagnosed from its log.

The test calls `TPortaDispositivo::Abrir(escravo)` without the `erro` argument, so a null port fails `ASSERT_TRUE(porta)` with nothing but a false value. `Abrir` already puts the reason in `*erro`, and that text is what someone reading a log needs. The reading loop has a similar problem. `poll(&pfd, 1, 2000) > 0` treats a timeout and a failed `poll` alike, and `if (n <= 0) break;` treats an end of file and a failed `read` alike. All four cases end in the same bare `EXPECT_EQ(lido, enviado)`.

I pass a `QString` to `Abrir` and stream it into the assertion with `qPrintable`. In the loop, I keep the reason for stopping in a `QByteArray` called `motivo`, and the final comparison prints it with the number of bytes read and sent. Asserting inside the loop is the obvious alternative, but a fatal assertion there would skip `close(mestre)` and the comparison, which shows the bytes that did arrive. The text from `strerror(errno)` has to be copied at the point of failure, because `close(mestre)` runs before the comparison and may change `errno`. This needs `errno.h` and `string.h`.

Suppose only the 8 bytes of `linha 1\n` arrive out of the 19 sent. The port is already closed by then, so on Linux `read` on the master side probably fails with `EIO` at once instead of waiting out the two seconds. Today that gives a mismatch with no cause. With the new message it reads "read 8 bytes, sent 19; Input/output error", while a real timeout reads "no bytes for two seconds". If each LF became CR LF and all the bytes came in one read, `lido` would hold 21 bytes and the message would say "read 21 bytes, sent 19; enough bytes arrived", which points to translation and not to loss.

The loop still stops under the same conditions, with the same two-second wait, and the comparison is as strict as before. A passing run prints nothing extra, since the streamed text appears only on failure. No new case is needed, because the existing comparison already pins down the behaviour of the port.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/IniFile.h"
@@ -119,24 +121,36 @@
     // is zero and would otherwise be taken for the end of the text.
     const QByteArray enviado("linha 1\nlinha 2\n\x1d\x56\x00", 19);
     {
-        auto porta = TPortaDispositivo::Abrir(escravo);
-        ASSERT_TRUE(porta);
+        QString erro;
+        auto porta = TPortaDispositivo::Abrir(escravo, &erro);
+        ASSERT_TRUE(porta) << qPrintable(erro);
         EXPECT_TRUE(porta->Escrever(enviado));
         EXPECT_TRUE(porta->Fechar());
     }
     QByteArray lido;
     pollfd pfd{mestre, POLLIN, 0};
     // The bytes may arrive in several pieces, so it reads until all are there. The wait of two
-    // seconds turns lost bytes into a failed comparison instead of a test that hangs.
-    while (lido.size() < enviado.size() && poll(&pfd, 1, 2000) > 0) {
+    // seconds turns lost bytes into a failed comparison instead of a test that hangs, and the
+    // comparison then tells what ended the reading.
+    QByteArray motivo = "enough bytes arrived";
+    while (lido.size() < enviado.size()) {
+        const int prontos = poll(&pfd, 1, 2000);
+        if (prontos <= 0) {
+            motivo = prontos < 0 ? strerror(errno) : "no bytes for two seconds";
+            break;
+        }
         char buf[256];
         const ssize_t n = read(mestre, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            motivo = n < 0 ? strerror(errno) : "end of file";
+            break;
+        }
         lido.append(buf, n);
     }
     close(mestre);
     // No LF became CR LF on the way.
-    EXPECT_EQ(lido, enviado);
+    EXPECT_EQ(lido, enviado) << "read " << lido.size() << " bytes, sent " << enviado.size() << "; "
+                             << motivo.constData();
 }
 
 TEST_F(PortaTest, ARawQueueHandsTheBytesToThePrintServiceInOneJob)
